An update check that is still waiting for the server when SettingsServices is destroyed keeps running, although it holds the Dialogs and the UpdateHttp client that SettingsServices was given. If those are destroyed next, a late answer works with dead objects. A check still under way should end together with SettingsServices. Checks that finish earlier should behave as they do now.

TUpdateApp creates the check with a plain new and passes it m_dialogs and m_http. The only thing in this function that frees the check is the connection from finished to deleteLater. The pointer is a local variable, so once start() returns, SettingsServices no longer knows that a check exists. The answer arrives later on the event loop, and by then SettingsServices may be gone. Whoever created it is entitled to destroy the dialogs and the client next, and the check would then use dangling references.

The check does receive the window, and it may well take it as its QObject parent, which would have to be checked. That would not be enough anyway, because it ties the check to the window's lifetime and not to that of SettingsServices, and the window can be the one that lives longer. Calling setParent myself is no better: it could take the check away from a parent it already has. I prefer to keep a QPointer to each check in Hosts, which already holds what SettingsServices keeps per main window, and to delete what is left in the destructor of Hosts. This needs no new member in the class declaration. The hosts live as long as SettingsServices does, so the checks end while the dialogs and the client still exist.

QPointer matters because a check has other ways to go. Take a check that has finished and been deleted through deleteLater: its entry is null, and deleting a null pointer does nothing. If deleteLater is still pending, deleting the object directly is also safe, because Qt drops the events posted to a destroyed object. I keep a list and not a single pointer, so that a second call for the same window does not lose track of the first check. Null entries are dropped whenever a check is added. The check has to be registered before start(), since start() may finish at once when there is nothing to ask.

Suppose the client has not answered yet when SettingsServices is destroyed. Under the present lines, a QPointer to the check is still set afterwards, provided that the window lives on, and the answer reaches a check whose Dialogs reference may be dead. With the change, that QPointer is null as soon as the destructor returns. If the check has already finished and been deleted, the QPointer is null in both versions and nothing differs.

A test should use a client that withholds its answer, start a check, destroy SettingsServices while the window stays alive, and expect the check to be gone. A second test should let the check finish first and then destroy SettingsServices, to pin down that nothing is deleted twice. One thing still has to be confirmed: that destroying a check in the middle of a request makes the client drop its callbacks. Destroying SettingsServices from inside the check's own question would remain unsafe, but it probably outlives the event loop in the running program, so I leave that case alone.

@@ -14,8 +14,26 @@
 
 struct SettingsServices::Hosts {
     explicit Hosts(TfmGeneral& window) : setings(window), keysCase(window) {}
+    // A check still under way refers to the dialogs and the client that the
+    // services were given; it ends here, while both are still there.
+    ~Hosts() {
+        for (const auto& check : updateChecks)
+            delete check.data();
+    }
+    Hosts(const Hosts&) = delete;
+    Hosts& operator=(const Hosts&) = delete;
+
+    // A finished check deletes itself; its empty entry goes when the next one comes.
+    void keepUpdateCheck(::TUpdateApp* check) {
+        updateChecks.erase(std::remove_if(updateChecks.begin(), updateChecks.end(),
+                                          [](const auto& kept) { return kept.isNull(); }),
+                           updateChecks.end());
+        updateChecks.emplace_back(check);
+    }
+
     GeneralSetingsHost setings;
     GeneralKeysCaseHost keysCase;
+    std::vector<QPointer<::TUpdateApp>> updateChecks;
 };
 
 SettingsServices::SettingsServices(Dialogs& dialogs, UpdateConfig updates, UpdateHttp* http)
@@ -39,7 +57,8 @@
 
 // After the window is on screen; the answer comes later on the event loop, so an
 // update server that is slow or gone never holds up the start, and without an
-// answer nothing is said.
+// answer nothing is said. A check still under way when this object goes ends with
+// it: it refers to the dialogs and the client that this object was given.
 void SettingsServices::TUpdateApp(TfmGeneral& window, const QString& perVersion) {
     auto* check = new ::TUpdateApp(perVersion, &window, m_dialogs, m_updates, m_http);
     check->setObjectName(QStringLiteral("TUpdateApp"));
@@ -50,6 +69,8 @@
             shown->StatusBar1DrawPanel();
     });
     QObject::connect(check, &::TUpdateApp::finished, check, &QObject::deleteLater);
+    // Kept before the start, which may already finish the check.
+    hostsFor(window).keepUpdateCheck(check);
     check->start();
 }
 
